Add a `--lifetime SECONDS` option to the fake game server. With `--hold` the server ignores the end of stdin, so only SIGTERM or SIGINT stops it. If the shell that started it dies before sending a signal, the server stays behind and keeps its ports, and a later run on the same fixed port cannot bind. With the option, the server should exit with 0 that many seconds after it is ready and say so on stderr, with or without `--hold`. Accept 1 to 86400; a missing or bad value should print the usage and exit with 2. Runs without the option must behave as today.

The header comment describes two ways for this program to end: a SIGTERM or SIGINT, and the end of stdin. `--hold` switches the second one off, because a shell that starts the server in the background with stdin on /dev/null would otherwise end it at once. That leaves a held server with signals alone. If a script is killed, or fails before its cleanup step, nobody sends the signal and `app.exec()` runs on. The orphan keeps its listening sockets, so the next run on the same fixed port gets the bind failure that the header documents, "FAILED ADDRESS:PORT REASON" and exit code 1. The cause of that failure then lies in an earlier run, which makes it awkward to trace.

An upper bound on the running time fits this need best, because it depends on nothing outside the process. One alternative is to watch the parent process and exit when it changes, but a shell may legitimately start the server from a subshell that ends early, and this check would then stop the server too soon. Another is to give `--hold` a built-in limit, but that would change existing runs, and no single number suits every script. An explicit `--lifetime SECONDS` leaves the choice to the caller, who knows roughly how long the test takes.

Parsing needs a little care because `specs` holds every argument, and whatever remains in it after the options are taken out is treated as an ADDRESS:PORT. `--hold` is a lone word, so `removeAll` is enough for it. The new option has a value, and both words have to leave the list together. I put that in a small function, `takeLifetime`, which removes the pair and reports whether the value was usable. `main` calls it before the `isEmpty` check, so a command line that has only options and no address still prints the usage. If the option is repeated, the last value wins.

Take the arguments `--hold --lifetime 30` followed by one ADDRESS:PORT. Today `specs` keeps three entries after `--hold` is removed, so the usage check passes and the loop starts with `--lifetime` as if it were an address, which probably ends in a FAILED line. With the option in place, `lifetime` becomes 30, `specs` keeps just the one address, and a single-shot timer of 30000 milliseconds starts right before `app.exec()`.

Now take `--hold --lifetime` followed directly by an ADDRESS:PORT, where the number was forgotten. The address becomes the candidate value, `toInt` rejects it, and the program prints the usage and returns 2. The same happens when `--lifetime` is the last argument, because `QStringList::value` returns an empty string past the end. A value of 0 is rejected too, since inside the program 0 means that there is no limit, and a user who types it should not silently get an unlimited server. The upper limit of 86400 seconds is one day, and multiplied by 1000 it still fits easily in an `int`.

When the timer fires, the server prints "EXPIRED after 30 s" on stderr and quits through the event loop with code 0, the same code that the signal handlers use. The message matters because a lifetime that is too short would otherwise look like a server that vanished in the middle of a test. I use stderr so that a script reading the LISTENING and READY lines from stdout meets nothing new there. Without `--hold`, the stdin notifier and the timer work side by side, and whichever comes first ends the program.

A test should start the server with `--hold --lifetime 1` and stdin on /dev/null, wait for READY, and check that it ends by itself with code 0 and an EXPIRED line. It should allow some slack, because Qt timers are not exact. It should also check that the values 0, 86401 and a non-number each give exit code 2, and that a held server without the option is still running after a couple of seconds.

@@ -1,11 +1,14 @@
 // Fake game server: listens on IPv4 ADDRESS:PORT pairs, accepts every connection and holds it open
 // (incoming data is discarded) until the peer closes it, so a TCP-connect ping against it succeeds.
 //
-// Usage: fake_game_server [--hold] ADDRESS:PORT [ADDRESS:PORT ...]
+// Usage: fake_game_server [--hold] [--lifetime SECONDS] ADDRESS:PORT [ADDRESS:PORT ...]
 //   PORT 0 picks a free port. On stdout: "LISTENING ADDRESS:PORT" per socket with the actual port,
 //   then "READY". A bind failure prints "FAILED ADDRESS:PORT REASON" on stderr and exits with 1.
 //   It exits on SIGTERM or SIGINT, and when stdin ends unless --hold is given (for a shell that
 //   starts it in the background with stdin on /dev/null).
+//   --lifetime also ends it SECONDS (1 to 86400) after READY, with "EXPIRED after SECONDS s" on stderr
+//   and exit code 0, so a held server does not keep its ports when its shell dies without stopping it.
+//   A missing or bad SECONDS prints the usage and exits with 2.
 
 #include <QtNetwork>
 
@@ -15,6 +18,25 @@
 #include <cstdlib>
 #include <unistd.h>
 
+// Removes "--lifetime SECONDS" from args and stores the value in seconds; the last one wins.
+// Leaves seconds alone if the option is absent. Returns false if SECONDS is missing or out of range.
+static bool takeLifetime(QStringList &args, int &seconds)
+{
+    const int maxSeconds = 24 * 60 * 60;
+    const QString option = QStringLiteral("--lifetime");
+    while (args.contains(option)) {
+        const auto index = args.indexOf(option);
+        bool ok = false;
+        const int value = args.value(index + 1).toInt(&ok);
+        if (!ok || value < 1 || value > maxSeconds)
+            return false;
+        seconds = value;
+        args.removeAt(index + 1);
+        args.removeAt(index);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
@@ -22,8 +44,11 @@
     QCoreApplication app(argc, argv);
     QStringList specs = app.arguments().mid(1);
     const bool hold = specs.removeAll(QStringLiteral("--hold")) > 0;
-    if (specs.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--hold] ADDRESS:PORT [ADDRESS:PORT ...]\n", argv[0]);
+    int lifetime = 0; // seconds, 0 means no limit
+    const bool lifetimeOk = takeLifetime(specs, lifetime);
+    if (!lifetimeOk || specs.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--hold] [--lifetime SECONDS] ADDRESS:PORT [ADDRESS:PORT ...]\n",
+                     argv[0]);
         return 2;
     }
     for (const QString &spec : std::as_const(specs)) {
@@ -57,5 +82,11 @@
                 QCoreApplication::quit();
         });
     }
+    if (lifetime > 0) {
+        QTimer::singleShot(lifetime * 1000, &app, [lifetime] {
+            std::fprintf(stderr, "EXPIRED after %d s\n", lifetime);
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
